The splash window is sized from the screen's logical DPI, but its picture is chosen by device pixel ratio alone. Above 96 DPI a bare band shows on the right and at the bottom; below 96 DPI the picture is cut off. The picture should fill the window at any logical DPI and look the same as today at 96. If the DPI or geometry of the primary screen changes while the splash is up, the splash should be fitted and centred again. Startup must stay quick: for combined scales from one to two, use the pictures the build draws.

The splash mixes two units. The constructor takes the window size from `ui::toPixelsX` and `ui::toPixelsY`, so it follows the logical DPI of the screen. The label's pixmap comes from `picture(devicePixelRatioF())`, which knows only the device pixel ratio. The artwork is 389 x 388 device-independent pixels whatever the logical DPI is, so the two sizes agree only at 96 DPI, where a pixel is 15 twips.

At 120 DPI and a device pixel ratio of 1, a pixel is 12 twips. The 5805 by 5820 twips of the window become 484 x 485 pixels, while the picture stays at 389 x 388. The label aligns it to the top left, so 95 columns on the right and 97 rows at the bottom stay bare. At 72 DPI the opposite happens: the window shrinks to 290 x 291 pixels and cuts the picture off.

The picture therefore has to be enlarged by the same factor as the window, which is 15 divided by the twips per pixel. Multiplied by the device pixel ratio, that gives the scale in physical pixels at which the artwork is needed. Once the pixmap exists at that scale, I set its device pixel ratio to the screen's real one, so that Qt shows it at the enlarged size. `ui::splashPicture` needs no new parameter for this, because passing it the combined scale already yields the right number of physical pixels.

Calling `setScaledContents(true)` on the label would be shorter, but it is the wrong tool here. The label is 5895 twips square, slightly larger than the window, so the artwork would be stretched to a square and would look different even at 96 DPI. It would also enlarge a small bitmap and blur it. Sizing the window from the pixmap instead would keep the two consistent, but the splash would then ignore the logical DPI that its size is deliberately derived from.

Speed needs care. The comment above `picture` says that drawing the artwork at run time took longer than the rest of the first window, and today only scales of exactly 1 and 2 avoid it. If I only multiplied the factors, a 120 DPI screen that now loads `splash.png` would fall into the slow path. So for scales strictly between 1 and 2 I load `splash-2x.png` and scale it down smoothly. That also spares a device pixel ratio of 1.5 at 96 DPI the run-time drawing it gets now. Shrinking a larger bitmap loses little sharpness, which would not be true of enlarging one.

Scales below 1 or above 2 still go to `ui::splashPicture`, as does any case where the resource fails to load. Some combinations do get slower: a device pixel ratio of 2 at 120 DPI, for example, needs a scale of 2.5, so it is drawn at run time, where today it loads the double-size picture and leaves the band. Enlarging that bitmap would avoid the cost at the price of a soft picture, and I prefer the sharp one.

With the new code, 120 DPI at ratio 1 gives an enlargement of 1.25 and the same combined scale. The double-size resource is probably 778 x 776 pixels, so it shrinks to 486 x 485 and covers the 484 x 485 window, with two columns running past the right edge. At 96 DPI the enlargement is exactly 1, `splash.png` is loaded unscaled and the window is 387 x 388, all as before. If the horizontal and vertical DPI differ, I use the smaller twips-per-pixel value, hence the larger enlargement, so that the window is covered in both directions and the surplus is cropped.

The same fitting matters after construction. The splash can be shown before the pad that takes over from it exists, so the primary screen may be reconfigured while the splash is still up. Today the size, the picture and the position are computed once and then go stale. I gather the three in one helper, `fitToScreen`, and run it again on `logicalDotsPerInchChanged` and `geometryChanged` of the screen the splash was centred on. One reconfiguration may emit both signals, which is harmless, because the helper only recomputes the same state.

The order inside the helper matters: the window must have its fixed size before it is centred, because centring uses its width and height. Without a primary screen the helper still sizes the window and sets the picture but skips the move, as the constructor does now. The connections use the splash as their context object, so they end with it, and they also end if the screen goes away, which makes the captured screen pointer safe. The helper can stay a free function, since it needs only the widget, the label and the screen, so the class declaration is untouched.

A test should pin down that the pixmap's size divided by its device pixel ratio covers the window at 96 and at 120 DPI, and that at 96 DPI and ratio 1 it is still the unscaled resource. A second case could change the screen's logical DPI while the splash is up and check the new size and centre. Whether the test platform can simulate such a DPI change still has to be checked.

@@ -9,23 +9,56 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace jw {
 
 namespace {
 
 // The build draws the picture for the usual scales (tools/renderpicture):
 // drawing it here took longer than the rest of the first window.
-QPixmap picture(qreal devicePixelRatio)
+// A scale in between gets the larger one shrunk; null for any other scale.
+QPixmap drawnPicture(qreal scale)
 {
-    const QString drawn = devicePixelRatio == 1.0   ? QStringLiteral(":/splash/splash.png")
-                          : devicePixelRatio == 2.0 ? QStringLiteral(":/splash/splash-2x.png")
-                                                    : QString();
+    if (scale < 1.0 || scale > 2.0)
+        return {};
+    const QString drawn = scale == 1.0 ? QStringLiteral(":/splash/splash.png")
+                                       : QStringLiteral(":/splash/splash-2x.png");
     QPixmap pixmap;
-    if (!drawn.isEmpty() && pixmap.load(drawn, "PNG")) {
-        pixmap.setDevicePixelRatio(devicePixelRatio);
+    if (!pixmap.load(drawn, "PNG"))
+        return {};
+    if (scale == 1.0 || scale == 2.0)
         return pixmap;
+    return pixmap.scaled(pixmap.size() * (scale / 2.0), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at `enlargement` times the size it has on a 96 DPI screen.
+QPixmap picture(qreal devicePixelRatio, qreal enlargement)
+{
+    const qreal scale = devicePixelRatio * enlargement;
+    QPixmap pixmap = drawnPicture(scale);
+    if (pixmap.isNull())
+        pixmap = ui::splashPicture(scale);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+// Sizes the splash for the logical DPI, fills it with the picture and puts it
+// in the middle of `screen`, if there is one.
+void fitToScreen(QWidget *splash, QLabel *label, const QScreen *screen)
+{
+    splash->setFixedSize(ui::toPixelsX(splash, 5805), ui::toPixelsY(splash, 5820));
+
+    // The window grows with the logical DPI, so the picture has to as well.
+    // A pixel is 15 twips at 96 DPI; the larger factor covers both directions.
+    const qreal enlargement = 15.0 / std::min(ui::twipsPerPixelX(splash), ui::twipsPerPixelY(splash));
+    label->setPixmap(picture(splash->devicePixelRatioF(), enlargement));
+    ui::placeTwips(label, 0, 0, 5895, 5895);
+
+    if (screen) {
+        const QRect area = screen->geometry();
+        splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
     }
-    return ui::splashPicture(devicePixelRatio);
 }
 
 } // namespace
@@ -38,18 +71,19 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Jotwell Pro"));
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(ui::toPixelsX(this, 5805), ui::toPixelsY(this, 5820));
 
     Picture1 = new QLabel(this);
-    Picture1->setPixmap(picture(devicePixelRatioF()));
     Picture1->setAccessibleName(tr("Jotwell Pro is starting"));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui::placeTwips(Picture1, 0, 0, 5895, 5895);
     // A label ignores clicks: they reach the window without more ado.
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    fitToScreen(this, Picture1, screen);
+    if (screen) {
+        // The screen may be set up anew while the splash is still showing.
+        const auto refit = [this, screen] { fitToScreen(this, Picture1, screen); };
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refit);
+        connect(screen, &QScreen::geometryChanged, this, refit);
     }
 
     Timer1 = new QTimer(this);
